When the orbit model refuses a segment, its messages do not give enough to repair it. A bad AVHRR orbit header field is reported with its name and text, but not with what the field should contain or in which unit. A rejected mean element is printed as a bare number: an inclination appears in radians beside a limit in degrees, and a perigee below the surface comes without its distance. These messages should state the expected content and unit, and give the offending inclination and perigee in figures comparable with the limit. Which input is accepted must not change.

The header errors all go through BadField, which prints the field name, the text found in it and a short reason such as "is empty", "is not a number" or "lies outside 0..23". That identifies the field, but it leaves the reader to find out what belongs there. The header is fixed-width text with implied scales, so the right content is not obvious from a name like szInclination.

The knowledge is present in the code, only not in the message. ReadAvhrrElements multiplies szSemiMajorAxis by 0.001 to get kilometres, szEccentricity by 1e-8, the four orbit angles by 1e-5 degrees converted to radians, and szGreenwichAngle by 1e-4 degrees. ReadEpoch splits szEpochYearDay by 1000 into a year and a day. Somebody preparing a segment needs exactly those facts when a field is refused.

CheckMeanElements has a related problem on the other side of the conversion. It reports the converted element with %.17g and no unit. For the inclination the value is in radians, while the reason speaks of [0, 179.9] degrees, so the two numbers in one sentence cannot be compared directly. For the semi-major axis the test is on the perigee, which also depends on the eccentricity, and the message prints neither the perigee distance nor the radius it is compared with.

Take an szInclination of "18100000". It parses to 181 degrees and is stored as about 3.159. Today the message says that szInclination gives the mean element 3.159 and so on, "which is not an inclination in [0, 179.9] degrees". Read literally, 3.159 lies well inside that interval. With the new text the value carries " rad" and the reason ends with "(it is 181 degrees)", so the contradiction disappears.

As a second example, take an szSemiMajorAxis of "6371000" with an szEccentricity of "120000". The axis is about 6371 km and the eccentricity 0.0012, so the perigee lies 6363.3548 km from the centre. The present message gives only the axis and says that it puts the perigee below the Earth's surface. The new one adds the 6363.3548 km and the 6378.135 km that has to be exceeded, which shows how far off the header is.

For the header fields I pair each name with a description of its content in a small HeaderField record, and pass that record through ParseIntField and ParseField to BadField. The alternative is one more string parameter next to pszName. That would put long text into every call and repeat it for szEpochYearDay, which is reported both by its range check and by the check on the day number. With a record, name and description cannot drift apart between those two calls.

I also consider deriving the description inside BadField by comparing names. It would leave the signatures alone, but a field missing from such a lookup would fail silently, whereas a missing record does not compile. The records are constants in the anonymous namespace, so nothing outside this source is affected by them.

The description is added after the existing reason, in the form "; it should hold ...". A blank hour field therefore still says "is empty", and an hour of "24" still says "lies outside 0..23", followed by "it should hold the hour of the epoch". Keeping the old wording in front means that a check which looks for the field name or the reason probably still finds it. BadField passes the description through _(), because the surrounding sentence is translated as well, and a text without a catalogue entry comes back unchanged.

The wording has to follow the arithmetic and nothing else. For example, szEpochMillisecond is accepted up to 60999 and is added to the hours and minutes, so it counts milliseconds within the minute, not within the second. szEpochMsOfDay is compared with the value derived from the other three fields, so it is milliseconds of the day. The clock offset is scaled by 0.001 into seconds, hence milliseconds.

In CheckMeanElements I keep the order of the tests and the element each one blames. The perigee distance moves into a local variable because both the comparison and the message need it. It is the same product as before, el[LRS_ELEM_A] times one minus the eccentricity, and it is still compared with LRS_EARTH_RADIUS by a negated greater-than, so an orbit that passes today passes afterwards.

The units come from a table in the order of the element indices: kilometres for the semi-major axis, an empty text for the eccentricity, and radians for the four angles. The index k is one past the reported element both when the finite-number loop stops and when a range test sets it, so the same k - 1 that picks the name and the value also picks the unit. A NaN node then reads "nan rad, which is not a finite number", which is slightly odd but correct.

I leave the value itself at %.17g, because it identifies the stored number exactly. The figures in parentheses use %.10g, which is easier to read and still resolves the 1e-5 degree steps of the header. An inclination that exceeds the limit by less than that precision would be displayed as 179.9 degrees. It cannot come from a header field written in whole steps, and the radian value still shows the full number.

CheckMeanElements is not used only for segments. The model code in lrscalc.cpp also calls it on adfMeanElements with its own names, so those reports gain the units and figures too. That is right, because the model record keeps its elements in the same kilometres and radians. The function's signature stays as it is, so that caller needs no adjustment.

A test should pin down the content rather than whole sentences. An inclination of "18100000" should raise the numbered error with szInclination, "rad" and "181 degrees" in its text. The axis and eccentricity above should produce both distances. A non-numeric szGreenwichAngle should mention units of 1e-4 degrees, and an szEpochYearDay of "2001366" should mention YYYYDDD along with the day that 2001 does not have. A valid header belongs in the same test, to confirm that it still yields the same elements and epoch.

@@ -53,36 +53,64 @@
     return osText.substr(nFirst, nLast - nFirst + 1);
 }
 
-[[noreturn]] void BadField(const char* pszName, const std::string& osText, const char* pszWhy) {
-    Fatal(Err::kBadArgument, MkName(_("AVHRR orbit header field %s (\"%s\") %s.\n"), pszName,
-                                    Printable(osText).c_str(), pszWhy));
+// A header field as messages present it: its name and what the header writes
+// in it, with the unit.
+struct HeaderField {
+    const char* pszName;
+    const char* pszHolds;
+};
+
+constexpr HeaderField kEpochYearDay = {"szEpochYearDay",
+                                       "the epoch's year and day of the year as YYYYDDD"};
+constexpr HeaderField kEpochHour = {"szEpochHour", "the hour of the epoch"};
+constexpr HeaderField kEpochMinute = {"szEpochMinute", "the minute of the epoch"};
+constexpr HeaderField kEpochMillisecond = {"szEpochMillisecond",
+                                           "the milliseconds of the epoch within its minute"};
+constexpr HeaderField kEpochMsOfDay = {"szEpochMsOfDay", "the epoch in milliseconds of the day"};
+constexpr HeaderField kClockOffset = {"szClockOffset", "the clock offset in milliseconds"};
+constexpr HeaderField kSemiMajorAxis = {"szSemiMajorAxis", "the semi-major axis in metres"};
+constexpr HeaderField kEccentricity = {"szEccentricity", "the eccentricity in units of 1e-8"};
+constexpr HeaderField kInclination = {"szInclination", "the inclination in units of 1e-5 degrees"};
+constexpr HeaderField kAscNodeLongitude = {
+    "szAscNodeLongitude", "the ascending node's longitude in units of 1e-5 degrees"};
+constexpr HeaderField kPerigeeArgument = {"szPerigeeArgument",
+                                          "the argument of perigee in units of 1e-5 degrees"};
+constexpr HeaderField kMeanAnomaly = {"szMeanAnomaly", "the mean anomaly in units of 1e-5 degrees"};
+constexpr HeaderField kGreenwichAngle = {"szGreenwichAngle",
+                                         "the Greenwich angle in units of 1e-4 degrees"};
+
+[[noreturn]] void BadField(const HeaderField& sField, const std::string& osText,
+                           const char* pszWhy) {
+    Fatal(Err::kBadArgument,
+          MkName(_("AVHRR orbit header field %s (\"%s\") %s; it should hold %s.\n"), sField.pszName,
+                 Printable(osText).c_str(), pszWhy, _(sField.pszHolds)));
 }
 
 // A number in the first nWidth characters of a header field; bInteger
 // accepts digits with an optional sign only.
-double ParseField(const char* pszField, int nWidth, const char* pszName, bool bInteger) {
+double ParseField(const char* pszField, int nWidth, const HeaderField& sField, bool bInteger) {
     const std::string osRaw = FieldText(pszField, nWidth);
     std::string osText = Trimmed(osRaw);
-    if (osText.empty()) BadField(pszName, osRaw, "is empty");
+    if (osText.empty()) BadField(sField, osRaw, "is empty");
     for (char& ch : osText) {
         const bool bSign = ch == '+' || ch == '-';
         const bool bDigit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
         const bool bReal = ch == '.' || ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
-        if (!bDigit && !bSign && (bInteger || !bReal)) BadField(pszName, osRaw, "is not a number");
+        if (!bDigit && !bSign && (bInteger || !bReal)) BadField(sField, osRaw, "is not a number");
         if (ch == 'd' || ch == 'D') ch = 'E';  // Fortran exponent
     }
     char* pszEnd = nullptr;
     const double dfValue = std::strtod(osText.c_str(), &pszEnd);
     if (pszEnd != osText.c_str() + osText.size() || !std::isfinite(dfValue)) {
-        BadField(pszName, osRaw, "is not a number");
+        BadField(sField, osRaw, "is not a number");
     }
     return dfValue;
 }
 
-int ParseIntField(const char* pszField, int nWidth, const char* pszName, int nMin, int nMax) {
-    const double dfValue = ParseField(pszField, nWidth, pszName, true);
+int ParseIntField(const char* pszField, int nWidth, const HeaderField& sField, int nMin, int nMax) {
+    const double dfValue = ParseField(pszField, nWidth, sField, true);
     if (dfValue < nMin || dfValue > nMax) {
-        BadField(pszName, FieldText(pszField, nWidth),
+        BadField(sField, FieldText(pszField, nWidth),
                  MkName(_("lies outside %d..%d"), nMin, nMax));
     }
     return static_cast<int>(dfValue);
@@ -183,20 +211,20 @@
 
 // Epoch year and seconds of the year of the element epoch (AVHRR header).
 void ReadEpoch(const AvhrrData_t& sAvhrr, OrbitSetup& sOut) {
-    const int nYearDay = ParseIntField(sAvhrr.szEpochYearDay, kFieldWidth, "szEpochYearDay",
+    const int nYearDay = ParseIntField(sAvhrr.szEpochYearDay, kFieldWidth, kEpochYearDay,
                                        kFirstYear * 1000 + 1, kLastYear * 1000 + 366);
     sOut.nYear = nYearDay / 1000;
     const int nDay = nYearDay % 1000;
     if (nDay < 1 || nDay > DaysInYear(sOut.nYear)) {
-        BadField("szEpochYearDay", FieldText(sAvhrr.szEpochYearDay, kFieldWidth),
+        BadField(kEpochYearDay, FieldText(sAvhrr.szEpochYearDay, kFieldWidth),
                  MkName(_("has day %d, which year %d does not have"), nDay, sOut.nYear));
     }
-    const int nHour = ParseIntField(sAvhrr.szEpochHour, kFieldWidth, "szEpochHour", 0, 23);
-    const int nMinute = ParseIntField(sAvhrr.szEpochMinute, kFieldWidth, "szEpochMinute", 0, 59);
+    const int nHour = ParseIntField(sAvhrr.szEpochHour, kFieldWidth, kEpochHour, 0, 23);
+    const int nMinute = ParseIntField(sAvhrr.szEpochMinute, kFieldWidth, kEpochMinute, 0, 59);
     const int nMs =
-        ParseIntField(sAvhrr.szEpochMillisecond, kFieldWidth, "szEpochMillisecond", 0, 60999);
+        ParseIntField(sAvhrr.szEpochMillisecond, kFieldWidth, kEpochMillisecond, 0, 60999);
     const int nDerived = (nHour * 60 + nMinute) * 60000 + nMs;
-    const int nStored = ParseIntField(sAvhrr.szEpochMsOfDay, kFieldWidth, "szEpochMsOfDay",
+    const int nStored = ParseIntField(sAvhrr.szEpochMsOfDay, kFieldWidth, kEpochMsOfDay,
                                       -2147483647, 2147483647);
     if (nStored != nDerived) {
         PrintUserMessage(stdout, MkName("Warning: CEOS Epoch time within day value, %d,\nappears "
@@ -209,20 +237,18 @@
 void ReadAvhrrElements(const AvhrrData_t& sAvhrr, OrbitSetup& sOut) {
     double* el = sOut.adfElements;
     el[LRS_ELEM_A] =
-        ParseField(sAvhrr.szSemiMajorAxis, kElementWidth, "szSemiMajorAxis", false) * 0.001;
-    el[LRS_ELEM_E] =
-        ParseField(sAvhrr.szEccentricity, kElementWidth, "szEccentricity", false) * 1e-8;
+        ParseField(sAvhrr.szSemiMajorAxis, kElementWidth, kSemiMajorAxis, false) * 0.001;
+    el[LRS_ELEM_E] = ParseField(sAvhrr.szEccentricity, kElementWidth, kEccentricity, false) * 1e-8;
     const double dfScale = 1e-5 * kDegToRad;
-    el[LRS_ELEM_I] =
-        ParseField(sAvhrr.szInclination, kElementWidth, "szInclination", false) * dfScale;
+    el[LRS_ELEM_I] = ParseField(sAvhrr.szInclination, kElementWidth, kInclination, false) * dfScale;
     el[LRS_ELEM_NODE] =
-        ParseField(sAvhrr.szAscNodeLongitude, kElementWidth, "szAscNodeLongitude", false) * dfScale;
+        ParseField(sAvhrr.szAscNodeLongitude, kElementWidth, kAscNodeLongitude, false) * dfScale;
     el[LRS_ELEM_PERIGEE] =
-        ParseField(sAvhrr.szPerigeeArgument, kElementWidth, "szPerigeeArgument", false) * dfScale;
+        ParseField(sAvhrr.szPerigeeArgument, kElementWidth, kPerigeeArgument, false) * dfScale;
     el[LRS_ELEM_MEAN_ANOMALY] =
-        ParseField(sAvhrr.szMeanAnomaly, kElementWidth, "szMeanAnomaly", false) * dfScale;
+        ParseField(sAvhrr.szMeanAnomaly, kElementWidth, kMeanAnomaly, false) * dfScale;
     sOut.dfGreenwich =
-        ParseField(sAvhrr.szGreenwichAngle, kGreenwichWidth, "szGreenwichAngle", false) * 1e-4 *
+        ParseField(sAvhrr.szGreenwichAngle, kGreenwichWidth, kGreenwichAngle, false) * 1e-4 *
         kDegToRad;
     static const char* const apszNames[LRS_NUM_ELEMENTS] = {
         "szSemiMajorAxis",    "szEccentricity",    "szInclination",
@@ -248,7 +274,7 @@
 // time codes or, when those are unusable, from their GMT milliseconds.
 void ReadAvhrrTimes(const EphemerisSeg_t& sSeg, const AvhrrData_t& sAvhrr, OrbitSetup& sOut) {
     const double dfClock =
-        ParseField(sAvhrr.szClockOffset, kFieldWidth, "szClockOffset", false) * 0.001;
+        ParseField(sAvhrr.szClockOffset, kFieldWidth, kClockOffset, false) * 0.001;
     const int nLast = sAvhrr.nNumScanLines - 1;
     const AvhrrLine_t& sFirst = sAvhrr.pScanLines[0];
     const AvhrrLine_t& sLastLine = sAvhrr.pScanLines[nLast];
@@ -327,20 +353,28 @@
         if (!std::isfinite(el[k])) pszWhy = "is not a finite number";
     }
     if (pszWhy == nullptr) {
+        const double dfPerigeeKm = el[LRS_ELEM_A] * (1.0 - el[LRS_ELEM_E]);
         if (!(el[LRS_ELEM_E] >= 0.0 && el[LRS_ELEM_E] < 1.0)) {
             k = LRS_ELEM_E + 1;
             pszWhy = "is not an eccentricity in [0, 1)";
-        } else if (!(el[LRS_ELEM_A] * (1.0 - el[LRS_ELEM_E]) > LRS_EARTH_RADIUS)) {
+        } else if (!(dfPerigeeKm > LRS_EARTH_RADIUS)) {
             k = LRS_ELEM_A + 1;
-            pszWhy = "puts the perigee below the Earth's surface";
+            pszWhy = MkName(_("puts the perigee below the Earth's surface (%.10g km from the "
+                              "Earth's centre, where more than %.10g km is needed)"),
+                            dfPerigeeKm, LRS_EARTH_RADIUS);
         } else if (!(el[LRS_ELEM_I] >= 0.0 && el[LRS_ELEM_I] <= 179.9 * kDegToRad)) {
             k = LRS_ELEM_I + 1;
-            pszWhy = "is not an inclination in [0, 179.9] degrees";
+            pszWhy = MkName(_("is not an inclination in [0, 179.9] degrees (it is %.10g degrees)"),
+                            el[LRS_ELEM_I] * kRadToDeg);
         }
     }
     if (pszWhy == nullptr) return;
-    Fatal(Err::kBadArgument, MkName(_("Orbit model: %s gives the mean element %.17g, which %s.\n"),
-                                    papszNames[k - 1], el[k - 1], pszWhy));
+    // Units of the elements, in the order of LRSElementIndex.
+    static const char* const apszUnits[LRS_NUM_ELEMENTS] = {" km",  "",     " rad",
+                                                            " rad", " rad", " rad"};
+    Fatal(Err::kBadArgument,
+          MkName(_("Orbit model: %s gives the mean element %.17g%s, which %s.\n"),
+                 papszNames[k - 1], el[k - 1], apszUnits[k - 1], pszWhy));
 }
 
 OrbitSetup ReadOrbitSetup(const EphemerisSeg_t& sSeg) {
